`vdicom find` stops a query after `--timeout` seconds without an answer, 60 by default, but nothing it prints shows how long the peer really took. A user who wants a tighter limit, or who wants to know whether a slow query is slow to be accepted, to find its first match or to finish, has to guess. Add a `--times` flag that prints one closing line on stdout with those three times and the longest wait for the peer. It should also be useful when the query ends without a final response. Without the flag, the output stays as it is.

The command already has a setting that depends on the peer's speed. The help text describes `--timeout` as seconds without an answer, 60 by default, and a user who changes it needs to know how long the peer normally stays silent. Today the output is the matches and then a summary with the number of matches and the final status. Neither says anything about time, so the only measurement available is the duration of the whole process from outside.

The total duration is the wrong number for this purpose. A query can run for minutes and still never be silent for more than a second, because every pending response is an answer. Another query can finish in twenty seconds with nineteen of them spent in one silence. So the figure that helps is the longest single wait. The points that explain it are the acceptance of the association, the first match and the final response.

The places where those points occur are already in `Find`. `Start` runs once the peer has accepted, and `OnReceiveCFindResponse` runs for each response and separates pending ones from the final one. I therefore take the time there, and I keep the measurements in a small struct, `Course`, which `Find` owns next to `matches` and `status`. `Run` already reads those two after `Execute`, so reading a third public member follows the same arrangement.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a query must not produce a negative or inflated wait. `EndWait` closes the current wait, updates the maximum, starts the next wait at the same instant and returns the seconds since the start. The start is the construction of `Find`, immediately before `Execute`, so the acceptance time includes connecting to the peer.

Time spent printing needs care. The callback writes each identifier to stdout and flushes it, and a reader such as a pager can block that write for as long as it likes. If the next wait began when the response arrived, that blocked time would be charged to the peer. So the callback calls `EndWait` before it prints and `BeginWait` after `CountPending`. A response that arrives while the output is blocked is then handled with almost no wait recorded. The time of the final response still includes the printing, since it is simply elapsed time since the start.

Responses that follow the final one are already ignored for the count and the status, and they should not affect the times either. The call to `EndWait` therefore goes after the `m_final` check. The release of the association after the final response is not measured, because the line is about the query and not about closing the connection.

The case without a final response is where the flag is most useful, and the callback alone would miss it. If the peer accepts and then stays silent until the timeout, no callback ends that wait, and the longest wait would show only the short time before acceptance. `Run` can recognise this case, because `status` is still 0xFFFF, the value that already stands for no final response. It then calls `EndWait` once more before printing. The same call covers a connection that fails before `Start` is ever reached.

Take a peer that accepts after 0.050 s, sends matches at 2.050 s and 2.150 s and the final response at 7.150 s, with negligible printing time. Today the user gets both matches and a summary that begins with `# 2 matches, final status`, and passing `--times` is refused as an unknown option. With the flag in place, the same output is followed by `# times: accepted 0.050 s, first match 2.050 s, final response 7.150 s, longest wait 5.000 s`. The user can see that a limit of 3 seconds would have cut this query off.

Now take a peer that accepts after 0.050 s and never answers the request, with the default limit. Today stdout has no summary at all, since `status` is still 0xFFFF, and only the error goes to stderr. With `--times`, stdout gets `# times: accepted 0.050 s, first match -, final response -, longest wait` followed by roughly 60 s. I print a dash for a point that was not reached, because a zero would look like an immediate answer. The same dash appears for the first match of a query that completes without any.

The flag is handled in `Run` before `TakeQrOption`, and not in the shared options. Those options also serve the move and get commands, which have nothing to print for it. Options with a value advance the index past that value, so a `--times` that is really the value of `-k` is not mistaken for the flag. The name also has to go into the command's option string, because arguments that look like options and are missing from that string are refused before `Run` is called. The usage and the help text mention it as well.

I considered printing the times always, or appending them to the existing summary. Both would change output that scripts may already parse, and they would make otherwise identical runs differ. A separate line behind a flag avoids that, and it starts with `#` like the match headers and the summary. It is written before the existing flush of stdout, so it still comes before anything `Run` sends to stderr afterwards. The exit code does not depend on it.

One limit remains: the idle limit counts PDUs from the peer, while I measure whole responses. A response spread over several PDUs can therefore show a longer wait than the limit would have seen, which errs on the safe side when choosing a value. A test should compare a run without the flag to the present output. With the flag, it should check that the line appears once, that a query without matches shows a dash for the first match, and that a silent peer with a short `--timeout` reports a longest wait of about that length. Exact milliseconds should not be asserted.

@@ -1,5 +1,8 @@
 // vdicom find: one C-FIND (PS3.4 C.4.1) with keys in the dcmtk style;
 // each match's identifier is printed as `vdicom dump` prints a data set.
+// With --times a closing line tells how long the peer took to answer.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +18,46 @@
 
 using namespace tool;
 
+// When the peer's answers arrived, in seconds since the start, and the longest wait for one of
+// them, which --timeout has to allow for. A negative time is a point the query did not reach.
+struct Course {
+    using Clock = std::chrono::steady_clock;
+
+    double accepted = -1;
+    double firstMatch = -1;
+    double finalResponse = -1;
+    double longestWait = 0;
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point waitingSince = begin;
+
+    // Something came from the peer, or the run is over: closes the wait, starts the next one and
+    // returns the seconds since the start.
+    double EndWait() {
+        const Clock::time_point now = Clock::now();
+        longestWait = std::max(longestWait, Seconds(waitingSince, now));
+        waitingSince = now;
+        return Seconds(begin, now);
+    }
+    // Called after work of our own, so that a slow reader of stdout is not charged to the peer.
+    void BeginWait() { waitingSince = Clock::now(); }
+    void Print() const {
+        std::printf("# times: accepted %s, first match %s, final response %s, longest wait %s\n",
+                    Text(accepted).c_str(), Text(firstMatch).c_str(), Text(finalResponse).c_str(),
+                    Text(longestWait).c_str());
+    }
+
+private:
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    static std::string Text(double seconds) {
+        if (seconds < 0) return "-";
+        char text[48];
+        std::snprintf(text, sizeof text, "%.3f s", seconds);
+        return text;
+    }
+};
+
 // Sends one query to a peer and prints the matches as they arrive. Run turns the arguments into
 // options and an identifier, and Execute then drives the association through the overrides of
 // Find. Propose offers the query class, Start sends the request once the peer has answered, and
@@ -23,11 +66,13 @@
 int Run(int argc, char **argv);
 const Command kFind = {"find",
                        "[--aet A] [--aec B] [-P | -S] [--timeout S] [--cancel-after N] [--level L] [-k KEY[=VALUE]]... "
-                       VDICOM_TOOL_TLS_USAGE " HOST PORT",
+                       "[--times] " VDICOM_TOOL_TLS_USAGE " HOST PORT",
                        "query a peer with C-FIND (-P patient root, -S study root, the default; "
                        "-k KEY=VALUE as dcmtk's findscu, KEY a tag or a dictionary name; --timeout: "
-                       "seconds without an answer, 60 by default; --cancel-after: a C-CANCEL after N matches)",
-                       Run, "--aet= --aec= -P -S --timeout= --level= -k= --cancel-after= " VDICOM_TOOL_TLS_OPTIONS};
+                       "seconds without an answer, 60 by default; --cancel-after: a C-CANCEL after N matches; "
+                       "--times: a closing line with the peer's answer times and the longest wait)",
+                       Run,
+                       "--aet= --aec= -P -S --timeout= --level= -k= --cancel-after= --times " VDICOM_TOOL_TLS_OPTIONS};
 VDICOM_REGISTER_COMMAND(kFind);
 
 // Keeps a reference to the identifier, which must therefore outlive the session; Run declares it
@@ -39,6 +84,8 @@
     // 0xFFFF stands for no final response yet; Run leaves out the summary line if it is still
     // there at the end.
     unsigned short status = 0xFFFF;
+    // Starts with the session, so Run makes it right before Execute.
+    Course course;
 
 private:
     bool Propose(VDicomAssociate &request, std::string *) override {
@@ -49,6 +96,7 @@
         return true;
     }
     void Start(VDicomAssociate *accept) override {
+        course.accepted = course.EndWait();
         if (!AcceptedContext(accept, 1, "the C-FIND class")) return Release();
         // A nonzero result means that the request was not sent. No response will come then, so the
         // association is released here.
@@ -62,17 +110,21 @@
         Progress();
         // Whatever follows the final response changes neither the count nor the status.
         if (m_final) return;
+        const double arrived = course.EndWait();
         if (IsPendingStatus(s)) {
             ++matches;
+            if (matches == 1) course.firstMatch = arrived;
             std::printf("# match %u\n", matches);
             if (data) PrintDataSetText(data, false, m_line);
             // Flushed after each match, so a reader on a pipe sees it while the query is still
             // running.
             std::fflush(stdout);
             CountPending(1);
+            course.BeginWait();
             return;
         }
         m_final = true;
+        course.finalResponse = arrived;
         status = s;
         Release();
     }
@@ -83,7 +135,13 @@
 
 int Run(int argc, char **argv) {
     QrOptions options;
+    bool showTimes = false;
     for (int i = 1; i < argc; ++i) {
+        // Only this command has --times, so the shared options do not know it.
+        if (std::strcmp(argv[i], "--times") == 0) {
+            showTimes = true;
+            continue;
+        }
         std::string error;
         // Negative is a bad option and 0 a positional argument. The index goes by pointer so that
         // an option can also consume its value.
@@ -106,6 +164,12 @@
     if (find.status != 0xFFFF)
         std::printf("# %u match%s, final status %s\n", find.matches, find.matches == 1 ? "" : "es",
                     QrStatusText(find.status).c_str());
+    if (showTimes) {
+        // Without a final response the run ended in a wait that no callback has closed; it is often
+        // the longest one, cut off by --timeout.
+        if (find.status == 0xFFFF) find.course.EndWait();
+        find.course.Print();
+    }
     std::fflush(stdout);
     find.PrintErrorComment("find");
     if (!ran) std::fprintf(stderr, "vdicom find: %s:%u: %s\n", host, port, find.Error().c_str());
